When assigning mnemonics, marking a letter in a text that contains a literal "&" relies on hand-corrected index arithmetic and on `QString::leftRef`, which Qt 6 dropped. Make this code easier to follow and free of that call, with the resulting menu texts unchanged.

When an entry gets a letter from its own text, the present code copies `plain`, doubles every "&" in the copy, and then has to put the mnemonic mark in front of the chosen letter. But `chosen` is an index into `plain`, and the doubling has already moved the characters in `text`. So it counts the "&" characters before `chosen` with `plain.leftRef(chosen).count(...)` and adds that count as `shift`. This is correct, but a reader has to reconcile two coordinate systems to see why. `leftRef` is also an outdated idiom: it returns a `QStringRef`, and `QString` no longer has it in Qt 6.

The correction is needed only because the doubling comes before the insertion point is used. If I split `plain` at `chosen` while the index is still valid, double the "&" in each half and join the halves with a single "&", there is no offset to compute. Replacing `leftRef` with `left` would remove the old call but keep the arithmetic, so I prefer the split. The doubling then happens on both halves, and the bracketed branch does the same replacement, so a small file-local helper, `escaped`, gives the operation one name and one explanation.

Take "Cut & Paste" with the P chosen, so `chosen` is 6. Today the text becomes "Cut && Paste", `shift` is 1, and the mark goes in at index 7, giving "Cut && &Paste". With the split, the halves are "Cut & " and "Paste"; the first becomes "Cut && ", and joining them gives "Cut && &Paste" again. For a bracketed entry such as "検索 & 置換" with the letter R, both forms give "検索 && 置換(&R)".

If `chosen` is 0, the left half is empty and the mark simply leads the text. The comparison with `action->text()` still sees the same string, so `setText` is called in the same cases as before. Other code passes action texts through `MenuMnemonics::plainText`, and it gets the same input as today. A useful test would give `assign` an entry with a literal "&" before the chosen letter and another with one after it, then compare the full texts, since the first is where a misplaced mark would show.

@@ -45,6 +45,13 @@
         if (name.startsWith(QLatin1String(prefix)))
             name.remove(0, int(qstrlen(prefix)));
     return name;
+}
+
+// The text with every literal "&" doubled, so that a menu shows it instead of reading it as a mnemonic mark.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QString strippedBrackets(QString text)
@@ -112,11 +119,8 @@
             continue;
         }
         taken.insert(plain.at(chosen).toLower());
-        QString text = plain;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Each "&" before the chosen letter became two.
-        const int shift = plain.leftRef(chosen).count(QLatin1Char('&'));
-        text.insert(chosen + shift, QLatin1Char('&'));
+        // Only the mark before the chosen letter is a single "&".
+        const QString text = escaped(plain.left(chosen)) + QLatin1Char('&') + escaped(plain.mid(chosen));
         if (text != action->text())
             action->setText(text);
         // An earlier language's bracketed form fixed the icon text: it follows the text again.
@@ -139,8 +143,7 @@
                 break;
             }
         }
-        QString text = plain;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = escaped(plain);
         if (!letter.isNull())
         {
             taken.insert(letter.toLower());
